A scenario file that carries a section the host does not read, such as a camera or panel section, is refused as soon as its BEGIN_ line is met. The format's description promises that such sections are kept line for line, nested ones included, and written back after the environment.

Please make loading accept them, repeats included, and make saving write them out as they were read. One that is never closed should be reported at its opening line. Saving should fail with a reason when a kept section would not read back as the same section. Files without such sections must load and save as they do today.

The refusal comes from `TopLevel`. It looks the stripped line up with `FindSection`, and when the result is null it fails with "unknown section", followed by the list of four known sections. The host only understands those four, but a real scenario also carries sections for the camera, the displays and the panels. One such section is enough to stop the whole file from loading.

The place to store these sections already exists. `ScenarioFile` has a `kept` vector of `KeptSection`, and each element holds a name, the raw lines with the BEGIN_ and END_ lines included, and the first line number. The comments on those types and the format description in `ScenarioText.h` also settle the format: the name is the word after BEGIN_, sections may repeat, and they go back out after the environment. So I only have to fill that vector in the parser and write it in `FormatScenarioText`.

Take a file whose first three lines are `BEGIN_CAMERA`, `  TARGET Pod1` and `END_CAMERA`. Under the present lines the parse fails at line 1 with "unknown section 'BEGIN_CAMERA'" and the list of known names. Under the new lines `kept` receives one element with the name `CAMERA`, `firstLine` 1 and those three lines, with the two leading spaces of the middle line intact. When the scenario is saved, the three lines appear after a blank line, exactly as read.

One alternative is to add each extra section to `kSections`. That would need a new entry for every section name the simulator uses, and those entries would get the duplicate check in `TopLevel`, which is wrong for sections that may repeat. A `SectionName` also holds fixed begin and end strings, while here the end marker depends on the name that was read. I prefer one more state, `Section::Kept`, which covers any other name.

The opening line may have more words after the name, as in `BEGIN_MFD Left`. `KeptSectionName` therefore takes the first word and drops the `BEGIN_` prefix, which gives `MFD`. The full raw line is still stored, so `Left` survives a save. The section ends at `END_MFD`, because the closing marker repeats the name alone.

That rule needs a guard for the four sections the host reads. `BEGIN_SHIPS extra` does not match `FindSection` exactly, and without a guard it would be kept as a section named `SHIPS`, with its vessels silently ignored. `KeptSectionName` looks its first word up with `FindSection` and returns an empty name when that word is one of the four. `TopLevel` then fails with the same message as today. A bare `BEGIN_` also gives an empty name and is refused in the same way.

Accepting any other name has a cost: a misspelling such as `BEGIN_SHIP` is no longer an error at that line. It becomes a kept section, and its content is not loaded as vessels. I accept that, because the format says any other section is kept, and the parser cannot tell a typing mistake from a section it has never heard of. The text is at least not lost, since it is written back on save.

Inside a kept section only its own END_ line has a meaning. A nested `BEGIN_PRESET` and `END_PRESET` pair inside `CAMERA` is stored as ordinary lines, and so is a line reading `BEGIN_SHIPS`. Blank lines are stored as well, because the section must come back as written. I do not count nested sections of the same name: the first `END_CAMERA` closes `CAMERA`. The comment that describes the format speaks of the section's own END_ line, and the first match is the simplest reading of that.

`current_` stays null while a kept section is open, because there is no `SectionName` to point at. This affects `Finish`, where the check for an open section tests `current_ != nullptr`. Without a separate check, a file ending inside a kept section would pass that test and be accepted. The new check looks at `section_` instead and reports, for example, "BEGIN_CAMERA has no END_CAMERA" at the stored `firstLine`. That is the useful position, because an unclosed section swallows everything after it and the last line of the file says nothing about the cause.

Repeats need no special handling as long as kept sections stay out of `sectionLines_`. That map is what makes a second `BEGIN_DESC` an error, and the known sections keep that rule. Two `BEGIN_MFD` sections simply become two elements of `kept` in file order. The comment beside the map has to say that it covers the sections the host reads, since it would otherwise claim too much.

On the writing side, the lines go out verbatim rather than through `AppendIndented`. That function may add two spaces in front of a line, so a section that is loaded and saved repeatedly would drift to the right. The sections are written between the environment and the focus, whatever their position in the original file, as the format description asks. Their order among themselves is preserved.

A `ScenarioFile` can also be built in code, so the writer cannot assume that a kept section came from the parser. `AppendKeptSection` checks that the first line opens a section of the stated name, that the last line closes it, and that no earlier line does. A section with the lines `BEGIN_CAMERA`, `END_CAMERA`, `TARGET Pod1` would otherwise be written happily, and its last line would be stray text when the file is read again. With the check, saving fails because line 2 of section 'CAMERA' reads END_CAMERA too early. `CheckWritable` is applied to every kept line too, so an embedded line break is refused here as it is elsewhere.

The reader and the writer share `KeptSectionName` and `ClosesSection`. If each had its own idea of what opens or closes a section, the writer could approve text that the reader then splits differently. A scenario with an empty `kept` vector adds nothing to the output, so its saved text stays the same, including the blank lines between sections.

Tests should cover a kept section with a nested one and a blank line, parsed and formatted back to identical lines, and two `BEGIN_MFD` sections with different trailing words. They should also pin down that `BEGIN_SHIPS extra` and `BEGIN_` are still refused, and that a missing END_ line is reported at the opening line. For the writer, they should check an early END_ line, a missing one, and a name that does not match the first line. Any existing test that expects an arbitrary section name to be refused would contradict the documented format, so it is worth checking for one.

@@ -2,7 +2,8 @@
  * Turns scenario text into a ParsedScenario and a ScenarioFile back into text, and reads and
  * writes whole files. A Parser pulls lines from a LineReader and hands each to the handler for the
  * section it is in; section_, current_ and inBlock_ say where it stands, and two maps remember
- * first lines so duplicates can be refused. The first failure fills the InputError with file, line
+ * first lines so duplicates can be refused. A section the host does not read is kept as raw lines
+ * and written back after the environment. The first failure fills the InputError with file, line
  * and message, and Run returns false at once. FormatScenarioText checks each line it writes so
  * that the parser would read back the same structure. WriteFileAtomically writes to a temporary
  * file beside the target and renames it over the target only when every step has succeeded.
@@ -86,7 +87,8 @@
 };
 
 // None is the state between sections, where only blank lines and BEGIN_ lines are allowed.
-enum class Section { None, Desc, Environment, Focus, Ships };
+// Kept is any section the host does not read: its lines are stored, not interpreted.
+enum class Section { None, Desc, Environment, Focus, Ships, Kept };
 
 struct SectionName {
     const char *begin;
@@ -109,6 +111,22 @@
         }
     }
     return nullptr;
+}
+
+// The name of the kept section that a stripped line opens: "BEGIN_MFD Left" gives "MFD". Empty
+// when the line opens none: it has no BEGIN_, no name after it, or the name of a section the host
+// reads, so "BEGIN_SHIPS extra" is not taken for a kept section.
+std::string_view KeptSectionName(std::string_view beginLine) {
+    if (beginLine.substr(0, 6) != "BEGIN_") {
+        return std::string_view();
+    }
+    const std::string_view word = beginLine.substr(0, beginLine.find_first_of(kBlanks));
+    return FindSection(word) == nullptr ? word.substr(6) : std::string_view();
+}
+
+// Whether a stripped line is the END_<NAME> of the kept section called name.
+bool ClosesSection(std::string_view text, std::string_view name) {
+    return text.substr(0, 4) == "END_" && text.substr(4) == name;
 }
 
 // Parser state for one file; each Fail() records the first error and stops the parse.
@@ -150,14 +168,14 @@
         return false;
     }
 
-    // Markers are matched on the stripped text. Description lines are kept raw. Environment lines
-    // lose only their leading blanks, and blank ones are dropped. current_ is set whenever
-    // section_ is not None.
+    // Markers are matched on the stripped text. Description lines and the lines of kept sections
+    // are stored raw. Environment lines lose only their leading blanks, and blank ones are
+    // dropped. current_ is set whenever section_ is one of kSections, so not for None or Kept.
     bool Line(std::string_view raw) {
         const std::string_view text = Strip(raw);
         switch (section_) {
             case Section::None:
-                return TopLevel(text);
+                return TopLevel(raw, text);
             case Section::Desc:
                 if (text == current_->end) {
                     return Close();
@@ -177,16 +195,41 @@
                 return FocusLine(text);
             case Section::Ships:
                 return ShipsLine(raw, text);
-        }
-        return true;
-    }
-
-    bool TopLevel(std::string_view text) {
+            case Section::Kept:
+                return KeptLine(raw, text);
+        }
+        return true;
+    }
+
+    // Kept sections may repeat, so they are not entered in sectionLines_; each one remembers its
+    // own first line.
+    bool OpenKept(std::string_view raw, std::string_view name) {
+        KeptSection kept;
+        kept.name = std::string(name);
+        kept.lines.emplace_back(raw);
+        kept.firstLine = line_;
+        out_.scenario.kept.push_back(std::move(kept));
+        section_ = Section::Kept;
+        return true;
+    }
+
+    // Only the section's own END_ line ends it. Nested sections, blank lines and even a
+    // BEGIN_SHIPS are just lines of it.
+    bool KeptLine(std::string_view raw, std::string_view text) {
+        KeptSection &kept = out_.scenario.kept.back();
+        kept.lines.emplace_back(raw);
+        if (ClosesSection(text, kept.name)) {
+            return Close();
+        }
+        return true;
+    }
+
+    bool TopLevel(std::string_view raw, std::string_view text) {
         if (text.empty()) {
             return true;
         }
-        // Example: "END_DESC" at top level reports that it closes no open section, and "BEGIN_FOO"
-        // reports an unknown section.
+        // Example: "END_DESC" at top level reports that it closes no open section, and
+        // "BEGIN_CAMERA" opens a kept section.
         if (text.substr(0, 6) != "BEGIN_") {
             if (text.substr(0, 4) == "END_") {
                 return Fail("'" + std::string(text) + "' closes no open section");
@@ -195,11 +238,16 @@
         }
         const SectionName *s = FindSection(text);
         if (s == nullptr) {
+            const std::string_view name = KeptSectionName(text);
+            if (!name.empty()) {
+                return OpenKept(raw, name);
+            }
+            // What is left is a bare "BEGIN_", or a known section with more text on its line.
             return Fail("unknown section '" + std::string(text) +
                         "' (known: BEGIN_DESC, BEGIN_ENVIRONMENT, BEGIN_FOCUS, BEGIN_SHIPS)");
         }
-        // sectionLines_ holds the BEGIN line of each section already seen, so a repeat is refused,
-        // and Finish can point at a section that was never closed.
+        // sectionLines_ holds the BEGIN line of each section of kSections already seen, so a
+        // repeat is refused, and Finish can point at one that was never closed.
         auto seen = sectionLines_.find(s->section);
         if (seen != sectionLines_.end()) {
             return Fail(std::string("second ") + s->begin + " section (the first is on line " +
@@ -326,6 +374,11 @@
         if (inBlock_) {
             return FailAt(out_.scenario.ships.back().firstLine,
                           "vessel block '" + out_.scenario.ships.back().name + "' has no END");
+        }
+        // current_ is null in a kept section, so an open one is found by section_.
+        if (section_ == Section::Kept) {
+            const KeptSection &kept = out_.scenario.kept.back();
+            return FailAt(kept.firstLine, "BEGIN_" + kept.name + " has no END_" + kept.name);
         }
         if (current_ != nullptr) {
             return FailAt(sectionLines_[section_],
@@ -366,6 +419,38 @@
     return true;
 }
 
+// Appends a blank line and then the section's lines verbatim. The lines must read back as this one
+// section: the first opens it, the last closes it, and none before the last does.
+bool AppendKeptSection(std::string &text, const KeptSection &section, std::string &error) {
+    const std::string label = "section '" + section.name + "'";
+    if (section.name.empty() || section.lines.empty() ||
+        KeptSectionName(Strip(section.lines.front())) != section.name) {
+        error = label + " does not start with a BEGIN_ line of that name";
+        return false;
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const std::string &line = section.lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + " of " + label;
+        if (!CheckWritable(line, where, error)) {
+            return false;
+        }
+        const bool last = i + 1 == section.lines.size();
+        const bool closes = ClosesSection(Strip(line), section.name);
+        if (closes && !last) {
+            error = where + " reads END_" + section.name + " before the last line";
+            return false;
+        }
+        if (last && !closes) {
+            error = label + " does not end with END_" + section.name;
+            return false;
+        }
+        text += line;
+        text += '\n';
+    }
+    return true;
+}
+
 // Indented by two columns as the host writes it, unless that would make the line too long
 // to read back; the reader strips the indentation anyway.
 void AppendIndented(std::string &text, std::string_view line) {
@@ -467,6 +552,13 @@
             AppendIndented(text, line);
         }
         text += "END_ENVIRONMENT\n";
+    }
+
+    // Kept sections follow the environment in file order, wherever they stood in the file read.
+    for (const KeptSection &section : scenario.kept) {
+        if (!AppendKeptSection(text, section, error)) {
+            return false;
+        }
     }
 
     // Every name is checked and collected before anything else is written, so the focus can be
